The identifyDescendants tests compare the answers joined into one string, so no answer at all and a single empty answer look the same. A test that expects nothing would therefore pass if one empty string came back. The suite also has no case where many schematics on several levels arrive out of order, although a bundle relies on parents coming first. Please make the tests that expect no answers really require an empty list, and cover large and deep hierarchies given children first, and a large one given in mixed order, including the order within a level.

The helper identified turns the records into a QStringList, calls Authoring::identifyDescendants, joins the returned list with newlines and hands back a std::string. That is convenient, because a test then compares one readable string. The cost is that the join loses information about the list, and the helper's own comment names the spot: no answers give the empty string.

The trouble is that a list holding exactly one empty string also joins to the empty string. Three tests compare with "": the one for no records, the one for a record without a semicolon, and the one for an empty name behind a semicolon. Each of them means that the list is empty, but what it checks is weaker than that.

Take the record x.kvsch, which has no semicolon and so no name. If identifyDescendants returns an empty list, identified gives "" and the test passes, which is right. If it returned a list with one empty element, identified would give "" again and the test would still pass. A caller that walks the answers to build a bundle would then meet an entry with neither a path nor a parent. With a check on the list itself, the first result passes and the second fails, because a list with one element is not empty.

The second need concerns order. The header promises that answers come by the length of the names, and that names of the same length keep their order. These are two promises about one sort, and they are most likely to break together when many records of several lengths arrive mixed. A sort that is not stable can look stable on a short list, since standard library implementations commonly treat short ranges differently from long ones. A handful of records is therefore weak evidence, and I want a case with well over a hundred.

For the first need I split the helper. A new function, answers, returns the QStringList as identifyDescendants gives it, and identified becomes that list joined with newlines. The strings that identified produces stay exactly as they are, so a test that compares text needs no change. The three tests that expect nothing call answers and require isEmpty.

I considered making identified return a vector of strings, so that the ambiguity disappears everywhere. That would force each expectation written as joined text into a different form, and the joined form is easier to read when a comparison fails. Putting a marker into the string for an empty list would also work, but then the tests would compare against an invented value. The small loss with isEmpty is that a failure reports only that the condition is false, which I accept for three very short inputs.

For the second need I generate the hierarchy instead of writing it out. completeHierarchy takes a depth and a width and builds one level after another, starting from a single parent that stands for the root. Each child's name is its own instance followed by the parent's name, innermost component first, and on the first level there is no parent name to append. The path is a serial number with the .kvsch ending, so each path is unique and an answer that names the wrong parent shows up in the comparison.

The expected text must not repeat the algorithm under test. Each Instance therefore carries its parent's path and its level from the moment it is generated, when both are known without any parsing. expectAnsweredByLevel goes through the levels from the top and collects the instances of each level in the order in which they were given. It never splits a name, searches for a parent or sorts, so a mistake in identifyDescendants is unlikely to be mirrored there.

With depth 4 and width 3 there are 3, 9, 27 and 81 instances on the levels, 120 in total. Reversed, the first record is 120.kvsch;X3.X3.X3.X3, and the three top-level schematics come last. The expected answers begin with 3.kvsch;top.kvsch, 2.kvsch;top.kvsch and 1.kvsch;top.kvsch, followed by 12.kvsch;3.kvsch. An implementation that puts parents first but shuffles equals would fail on this, and so would one that looks for parents only among records it has already passed in input order.

Reversal is still a regular pattern, so a second test steps through the same 120 instances seven at a time, modulo the count. Since 7 and 120 share no factor, each instance is visited exactly once. The first record is 1.kvsch;X1 and the second is 8.kvsch;X2.X2, whose parent 2.kvsch only turns up at step 103, counting from zero. The top level must then be answered as 1, 3, 2, because that is the order in which those records appear. I prefer this to a random shuffle, because the input is the same on each run and on each platform.

The third test is a chain: depth 50 and width 1, given innermost first. Its names are X1, X1.X1 and so on, so the longest name contains all the shorter ones. This checks that only the part up to the first dot is dropped. Cutting at the last dot would leave just X1 for each name, and nearly all instances would then hang under the wrong parent.

There is one point where I keep the data deliberately plain. The header speaks of the length of a name, and that could be read as a count of components or of characters. In the generated names each component has two characters, so both readings give the same order and the tests do not settle a question that the contract leaves open. The hierarchies are also complete, so each instance below the first level finds its parent among the records.

Little else has to change. std::reverse and std::max need the algorithm header, and std::size_t needs cstddef. The description at the top of the file says only that parents come before children, so I extend it with the rule for names of one length, which the new cases rely on. The comment on identified should say openly that it cannot tell no answer from an empty one, so that the next person who writes a test for an empty result picks the right helper.

@@ -3,7 +3,8 @@
  * where a name is dot-separated with the innermost component first. It answers path;parent-path
  * for each record whose parent can be found. A one-component name has the root as its parent. For
  * a longer name, dropping the part up to the first dot gives the parent's name, which must match
- * another record's name exactly. Answers list parents before children.
+ * another record's name exactly. Answers list parents before children, and names of one length in
+ * the order of their records.
  */
 #include "authoring/schematic_hierarchy.h"
 
@@ -12,6 +13,8 @@
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,15 +27,68 @@
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
-/// The answers, one a line.
-std::string identified(const std::vector<std::string_view>& records, std::string_view root = "top.kvsch")
+/// The answers as they are returned.
+QStringList answers(const std::vector<std::string_view>& records, std::string_view root = "top.kvsch")
 {
     QStringList list;
     for (const std::string_view record : records)
         list.append(text(record));
-    // Answers are joined with newlines so each test compares one string. No answers give the empty
-    // string.
-    return Authoring::identifyDescendants(text(root), list).join(QLatin1Char{'\n'}).toStdString();
+    return Authoring::identifyDescendants(text(root), list);
+}
+
+/// The answers, one a line.
+std::string identified(const std::vector<std::string_view>& records, std::string_view root = "top.kvsch")
+{
+    // Answers are joined with newlines so each test compares one string. No answer and one empty
+    // answer both give the empty string, so a test that expects no answer asks answers() instead.
+    return answers(records, root).join(QLatin1Char{'\n'}).toStdString();
+}
+
+/// A schematic of a generated hierarchy. The level is the number of components in its name.
+struct Instance {
+    std::string name;
+    std::string path;
+    std::string parentPath;
+    std::size_t level;
+};
+
+/// A hierarchy in which each schematic above the last level has `width` children, level by level.
+std::vector<Instance> completeHierarchy(std::size_t depth, std::size_t width)
+{
+    std::vector<Instance> instances;
+    std::vector<Instance> parents{Instance{"", "top.kvsch", "", 0}};
+    for (std::size_t level = 1; level <= depth; ++level) {
+        std::vector<Instance> children;
+        for (const Instance& parent : parents) {
+            for (std::size_t number = 1; number <= width; ++number) {
+                const std::string name = "X" + std::to_string(number) + (level == 1 ? "" : "." + parent.name);
+                const std::string path = std::to_string(instances.size() + children.size() + 1) + ".kvsch";
+                children.push_back({name, path, parent.path, level});
+            }
+        }
+        instances.insert(instances.end(), children.begin(), children.end());
+        parents = children;
+    }
+    return instances;
+}
+
+/// Expects an answer for each instance, level by level, and in the given order within a level.
+void expectAnsweredByLevel(const std::vector<Instance>& instances)
+{
+    std::vector<std::string> records;
+    std::size_t depth = 0;
+    for (const Instance& instance : instances) {
+        records.push_back(instance.path + ";" + instance.name);
+        depth = std::max(depth, instance.level);
+    }
+    std::string expected;
+    for (std::size_t level = 1; level <= depth; ++level) {
+        for (const Instance& instance : instances) {
+            if (instance.level == level)
+                expected += (expected.empty() ? "" : "\n") + instance.path + ";" + instance.parentPath;
+        }
+    }
+    EXPECT_EQ(identified({records.begin(), records.end()}), expected);
 }
 
 TEST(IdentifyDescendants, GivesEachSchematicItsParentAndDropsOneWhoseParentIsMissing)
@@ -43,7 +99,7 @@
 
 TEST(IdentifyDescendants, GivesNothingForNoRecords)
 {
-    EXPECT_EQ(identified({}), "");
+    EXPECT_TRUE(answers({}).isEmpty());
 }
 
 TEST(IdentifyDescendants, PutsParentsFirst)
@@ -55,7 +111,7 @@
 
 TEST(IdentifyDescendants, ARecordWithoutASemicolonGetsNoAnswer)
 {
-    EXPECT_EQ(identified({"x.kvsch"}), "");
+    EXPECT_TRUE(answers({"x.kvsch"}).isEmpty());
 }
 
 TEST(IdentifyDescendants, TheRootStaysAheadOfRecordsWithoutAName)
@@ -84,6 +140,31 @@
     EXPECT_EQ(identified({records.begin(), records.end()}), expected);
 }
 
+TEST(IdentifyDescendants, ALargeHierarchyGivenDeepestFirstIsAnsweredLevelByLevel)
+{
+    std::vector<Instance> instances = completeHierarchy(4, 3);
+    std::reverse(instances.begin(), instances.end());
+    expectAnsweredByLevel(instances);
+}
+
+TEST(IdentifyDescendants, ALargeHierarchyGivenInMixedOrderIsAnsweredLevelByLevel)
+{
+    const std::vector<Instance> instances = completeHierarchy(4, 3);
+    // There are 3 + 9 + 27 + 81 = 120 instances. 7 has no factor in common with 120, so the steps
+    // reach each instance once.
+    std::vector<Instance> mixed;
+    for (std::size_t step = 0; step < instances.size(); ++step)
+        mixed.push_back(instances[step * 7 % instances.size()]);
+    expectAnsweredByLevel(mixed);
+}
+
+TEST(IdentifyDescendants, ADeepChainGivenInnermostFirstIsAnsweredFromTheRootDown)
+{
+    std::vector<Instance> instances = completeHierarchy(50, 1);
+    std::reverse(instances.begin(), instances.end());
+    expectAnsweredByLevel(instances);
+}
+
 TEST(IdentifyDescendants, IgnoresWhatFollowsASecondSemicolon)
 {
     EXPECT_EQ(identified({"a.kvsch;X1;ignored"}), "a.kvsch;top.kvsch");
@@ -97,7 +178,7 @@
 TEST(IdentifyDescendants, AnEmptyNameBehindASemicolonGetsNoAnswer)
 {
     // Neither record has a name: one has nothing after the semicolon, and the other is empty.
-    EXPECT_EQ(identified({"a.kvsch;", ""}), "");
+    EXPECT_TRUE(answers({"a.kvsch;", ""}).isEmpty());
 }
 
 TEST(IdentifyDescendants, FindsTheFirstOfSeveralParentsOfOneName)
